The crash-capture test child offers no mode that ends in a SIGBUS, although the capture promises a record for that signal. A test therefore cannot ask the child for one. Add a `bus` mode that hits a real memory bus error in the same crashing function as `segv`, and list it in the usage text. If the child cannot set that crash up, it should say so and exit with its own status.

The child's documented modes are `segv`, `deep`, `overflow`, `abort` and `stopped`. The memory fault it describes is a write through a null pointer, which is a SIGSEGV; `overflow` runs out of stack and `abort` calls for an abort. None of them is meant to raise SIGBUS. The capture's interface lists SIGBUS beside SIGSEGV, SIGILL, SIGFPE and SIGABRT as signals that leave a record, so a test of that promise has nothing to run.

The simplest way would be `std::raise(SIGBUS)`, but I prefer a genuine fault. A raised signal carries no faulting address and has library frames on top of the stack, whereas the child prints the address of `crashHere` so that a test can find it among the recorded frames. `crashHere` already stores through the volatile pointer `nowhere`, so I only have to change where `nowhere` points. A shared mapping of an empty file gives exactly the right target: the page is mapped writable, but no file content lies behind it, so the kernel answers a store there with SIGBUS instead of SIGSEGV. SIGILL and SIGFPE stay out of this change, because the instructions that trap with them differ between processors.

The empty file comes from `std::tmpfile`, which opens it for reading and writing and leaves nothing behind to clean up. I map `sizeof(int)` bytes, which the system rounds up to a whole page, and close the stream straight away, since a mapping stays valid after its descriptor is closed. Both `std::tmpfile` and `mmap` can fail, for example when the temporary folder is not writable. In that case `nowhere` would still be null, and calling `crashHere` would produce a SIGSEGV in a test that expects SIGBUS. The helper therefore returns false, and the child prints "no mapping to crash on" and exits with 5, so that a setup failure is not mistaken for a capture failure.

Take the arguments `/tmp/crashes bus`. Today they pass the `argc != 3` check, so no usage text appears, but `bus` is not a mode the child knows; it probably reaches the end of `main` and exits without crashing. With the new branch, `nowhere` points at the empty file's page, `crashHere` stores 1 there, and the process receives SIGBUS. With `/tmp/crashes segv`, `nowhere` is still null when `crashHere` runs, because only the `bus` branch calls the helper, so that mode still ends in SIGSEGV.

The header comment and the usage text both list the modes, so both need the new name; a caller who passes the wrong number of arguments sees the longer list. A test should pin down that the `bus` child dies of SIGBUS, that one record appears in the folder, and that the printed address of `crashHere` can be matched to a recorded frame. It should also treat exit status 5 as a setup problem. How the record names the signal still has to be checked in the capture itself.

@@ -2,13 +2,15 @@
 //
 //   crash_catcher_child <directory> <mode>
 //
-// Modes: "segv" (write through a null pointer), "deep" (the same 250 calls down), "overflow"
-// (run out of stack), "abort", "stopped" (arm, disarm, then segv). Prints the address of the
-// crashing function first, so a test can find it among the recorded frames.
+// Modes: "segv" (write through a null pointer), "bus" (write to a mapped page past the end of
+// its file), "deep" (the segv 250 calls down), "overflow" (run out of stack), "abort", "stopped"
+// (arm, disarm, then segv). Prints the address of the crashing function first, so a test can
+// find it among the recorded frames.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "main/native_crash_capture.h"
@@ -18,6 +20,22 @@
 int* volatile nowhere = nullptr;
 volatile int sink = 0;
 volatile int overflowLimit = 1 << 30;
+
+// Points `nowhere` at a writable page with no file content behind it, where a write is a SIGBUS
+// and not a SIGSEGV. Returns false, leaving `nowhere` as it was, when there is no such page.
+bool aimPastEndOfFile() {
+    std::FILE* const emptyFile = std::tmpfile();
+    if (emptyFile == nullptr) {
+        return false;
+    }
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(emptyFile), 0);
+    std::fclose(emptyFile);  // the mapping outlives the descriptor
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    nowhere = static_cast<int*>(page);
+    return true;
+}
 
 [[gnu::noinline]] void crashHere() {
     *nowhere = 1;
@@ -55,7 +73,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_catcher_child <directory> <segv|deep|overflow|abort|stopped>\n");
+        std::fprintf(stderr, "usage: crash_catcher_child <directory> <segv|bus|deep|overflow|abort|stopped>\n");
         return 2;
     }
     const rlimit noCoreFile{0, 0};
@@ -71,6 +89,12 @@
     const char* mode = argv[2];
     if (std::strcmp(mode, "segv") == 0) {
         crashHere();
+    } else if (std::strcmp(mode, "bus") == 0) {
+        if (!aimPastEndOfFile()) {
+            std::fprintf(stderr, "no mapping to crash on\n");
+            return 5;
+        }
+        crashHere();
     } else if (std::strcmp(mode, "deep") == 0) {
         descend(250);
     } else if (std::strcmp(mode, "overflow") == 0) {
